The tests for damaged interface files can pass without showing that the damage caused the result. If the text to replace is absent from the interface file, the copy stays whole and nothing says so. The sheet test decides from what happened whether the Expert Color sheet should have opened, so a missing custom RGB window may wrongly stop the whole sheet unnoticed. Make an absent text fail, have each sheet case state whether the sheet opens, and cover an undamaged copy whose pane and sheet work, so that a failure points at its real cause.

These tests take the real interface file, rename one string in it and check how the pane or the sheet copes. That argument needs three things: the rename really happens, the outcome belongs to the case that was set up, and a copy made the same way but not renamed works. The present code secures none of them explicitly, so I want to add all three.

The first gap is in Damaged. It reads the file with RealNib and loops while find returns a position other than npos. When `from` does not occur, the loop body never runs and the function returns the original text. Suppose someone renames a control in the interface file and a case still asks for a string such as "<string>BoxOld</string>" that the file no longer has. Today Damaged returns the undamaged text, and the case then fails on a later check about the pane, or passes if its checks are loose. With an EXPECT_NE on the result of find, the test fails at once and prints the string that is missing.

I put this check inside Damaged and not in each loop, because both tests get their copies from that function and a future case is then covered without extra work. It has to be an EXPECT and not an ASSERT: Damaged returns a std::string, and a fatal assertion needs a function that returns void. Execution therefore continues with the undamaged copy and later checks may fail as well, but the first message already names the cause.

The second gap is in the sheet test. After the click on Settings it branches on `if (SheetWindow())`, so the program's behaviour selects the checks that are applied to it. The case table holds only a description and the two strings, and nothing in it says which branch a case should take. The comment inside the first branch makes clear that it is meant for the missing custom RGB window.

Take the "no custom RGB window" case and suppose a regression makes the whole Expert Color sheet fail because its custom sheet cannot be made. SheetWindow() is then null and the test goes to the other branch, which probably expects the beep and the invalid sheet of the first case. It could therefore pass today although the user has lost the sheet. With an `opens` field set to true for this case, the comparison sees false against true and fails. For "no Expert Color window" the field is false, SheetWindow() is null, and the comparison holds.

I considered branching on c.opens instead of on SheetWindow(). If the expected sheet did not appear, the picks and the call through Sheet() would then run against a window that does not exist, and a clear failure would turn into a confusing one. Keeping the branch on the real state and checking the expectation just before it gives one precise message and leaves every present check in place. In the open branch I also check that the window is visible, since a hidden sheet would be no use to the user.

The third gap is the missing control. A damaged copy goes through PluginBundle, which lays out a temporary bundle and writes the given text over the interface file. If that step itself broke the file, the pane would be invalid for every damaged case and the test named APaneWithoutItsWindowOrControlsIsInvalid would be satisfied for the wrong reason. A whole copy that takes the same route and gives a valid pane rules that out.

The control has one trap. PluginBundle replaces the interface file only when the text it receives is not empty, so an empty result from RealNib would leave the shipped file in place and the control would prove nothing. I therefore assert that the text is not empty before I build the bundle. The same failure inside Damaged needs no separate check, because a search in an empty string finds nothing and the new expectation reports it.

The control should do more than ask isValid(). It shows the pane and expects at least one handler installation, opens the sheet through the fixture's OpenSheet, closes it with OK, clicks the third colour-mode button and expects the value 3, then hides the pane and expects 0 installations. UI_Panel documents that Show installs the handler and that Hide removes every installation, so both counts follow from its contract. I don't check the number of beeps here, because nothing I rely on promises silence when a sheet opens.

Order matters at the end of that test. The pane is built from a NIB reference of the copy and the sheet takes its window from the bundle given to PDEBundle, so Finish() runs first, then the reference is disposed, and then the shared bundle is set again before the copy is deleted on leaving the scope. The comment at the top of the tests speaks only of files that lack something, so it needs a sentence about the whole copy. No program code has to change.

@@ -1,5 +1,6 @@
 // Interface files without a window or control the pane or a sheet needs:
 // the pane is invalid, or the sheet does not open, and nothing crashes.
+// A copy left whole is the control: its pane and its sheet work.
 #include <fstream>
 #include <sstream>
 
@@ -16,9 +17,11 @@
   return text.str();
 }
 
-// The interface file with every occurrence of `from` replaced by `to`.
+// The interface file with every occurrence of `from` replaced by `to`. A text
+// the file does not hold fails the test: the copy would not be damaged.
 std::string Damaged(const std::string& from, const std::string& to) {
   std::string nib = RealNib();
+  EXPECT_NE(nib.find(from), std::string::npos) << "not in the interface file: " << from;
   for (size_t at = nib.find(from); at != std::string::npos; at = nib.find(from, at + to.size()))
     nib.replace(at, from.size(), to);
   return nib;
@@ -27,6 +30,39 @@
 }  // namespace
 
 class BadInput : public PaneTest {};
+
+// The control of the damaged cases: a copy written the same way, with nothing
+// replaced, gives a pane and a sheet that work.
+TEST_F(BadInput, AWholeCopyOfTheInterfaceFileGivesAWorkingPaneAndSheet) {
+  const std::string whole = RealNib();
+  // With an empty text the bundle would keep the shipped file.
+  ASSERT_FALSE(whole.empty());
+  PluginBundle copy(whole);
+  IBNibRef good = copy.OpenNib();
+  ASSERT_NE(good, nullptr);
+  PDEBundle::InitBundle(copy.ref());
+  MakeModel();
+  pane = std::make_unique<UI_Panel>(good, hostPane, data.get());
+  EXPECT_TRUE(pane->isValid());
+  ShowPane();
+  EXPECT_GT(pane->handlerInstallations(), 0u);
+
+  // The sheet opens and closes.
+  OpenSheet();
+  ScriptedInput::PressButton(SheetWindow(), kHICommandOK);
+  ScriptedInput::Pump();
+
+  // The pane takes clicks until it is hidden.
+  ScriptedInput::Click(window, FourCC("sRd1"), 303);
+  ScriptedInput::Pump();
+  EXPECT_EQ(ColorModeValue(), 3);
+  pane->Hide();
+  EXPECT_EQ(pane->handlerInstallations(), 0u);
+
+  Finish();
+  DisposeNibReference(good);
+  PDEBundle::InitBundle(PluginBundle::Shared().ref());
+}
 
 TEST_F(BadInput, APaneWithoutItsWindowOrControlsIsInvalid) {
   struct Case {
@@ -71,10 +107,11 @@
     const char* what;
     const char* from;
     const char* to;
+    bool opens;  // the Expert Color sheet itself still opens
   };
   const Case cases[] = {
-      {"no Expert Color window", "<string>HuemasterUI</string>", "<string>HuemasterGone</string>"},
-      {"no custom RGB window", "<string>RGBCustomSetup</string>", "<string>RGBGone</string>"},
+      {"no Expert Color window", "<string>HuemasterUI</string>", "<string>HuemasterGone</string>", false},
+      {"no custom RGB window", "<string>RGBCustomSetup</string>", "<string>RGBGone</string>", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +124,10 @@
     ScriptedInput::ResetBeepCount();
     ScriptedInput::Click(window, FourCC("Cntl"), 108);
     ScriptedInput::Pump();
+    // The case, not the outcome, says whether the sheet is to open.
+    EXPECT_EQ(SheetWindow() != nullptr, c.opens);
     if (SheetWindow()) {
+      EXPECT_TRUE(IsWindowVisible(SheetWindow()));
       // The custom sheet cannot be made: Custom Setup does nothing.
       PickInSheet(kRGBOverrideRow, "OTHER");
       EXPECT_FALSE(Sheet()->ShowCustomRGBDialog());
